The spot cases of the connector oracle give every price, quantity and amount as a number, although the client also accepts decimal text. Compare limit, stop-limit, test-order and withdrawal calls given as text with the official connector too, including zero texts for optional values, so that a mistake there does not go unnoticed.

TvrxHTTPBinanceDecimal takes either a floating value, which the client writes with eight decimals, or decimal text, which goes out as the caller gives it. The spot oracle tests exercise only the first form, because their orders and withdrawals pass literals such as 0.01. A fault that affects only the text form, such as a lost price or a zero text sent as a real parameter, would therefore pass these tests.

I reuse the oracle cases that already exist on the connector's side: binance.limit, binance.stoplimit, binance.test and binance.withdraw. The business values stay the same and only their form on our side changes, so the connector script needs no new case. I put them in two separate tests instead of adding rows to the existing lists. That way no case name occurs twice in one oracle run, and a failure points directly at the text form. I keep to the spot client, whose signatures clearly take TvrxHTTPBinanceDecimal for these arguments.

The texts carry trailing zeros on purpose. With the number 0.01 the client writes a quantity of 0.01000000, while with the text "0.010" it should send 0.010. The oracle compares decimals by value, so both must match the connector's 0.01. This means the new tests pin down the value and the set of parameters, not the exact spelling of the text.

The test order also covers optional values. Its quote quantity is "0.000" and its stop price is "0", and both count as unset, so neither quoteOrderQty nor stopPrice should be sent. If the client treated "0.000" as set, the check would report quoteOrderQty as a parameter that only our side sends. Both tests skip, as their neighbours do, when the npm connectors are not installed.

@@ -27,6 +27,18 @@
       {"binance.account", [&] { rest->GetAccountInformation(); }, {}, {}},
       {"binance.withdraw", [&] { rest->WalletWithdraw("BTC", "bc1qaddress", 0.5, "", "", "", false, "", 0); }, {},
        {}},
+  });
+}
+
+// Prices and quantities given as decimal text, trailing zeros included, make the same
+// orders as floating values.
+TEST_F(ConnectorOracle, BinanceSpotOrdersInDecimalTextSendWhatTheOfficialConnectorSends) {
+  if (!ConnectorsInstalled()) GTEST_SKIP() << "the npm connectors are not installed (tests/interop: npm ci)";
+  auto rest = Signed(TComponent::Create<TvrxHTTP_API_Binance_Rest>());
+  rest->BinanceOptions().Endpoints.Spot = Fixture->URL("");
+  Check({
+      {"binance.limit", [&] { rest->PlaceLimitOrder(bosBuy, "BTCUSDT", "0.010", "123456789.10"); }, {}, {}},
+      {"binance.stoplimit", [&] { rest->PlaceStopOrder(bosSell, "BTCUSDT", "0.010", "29100.0", "29000.0"); }, {}, {}},
   });
 }
 
@@ -71,6 +83,20 @@
       {"binance.accountstatus", [&] { rest->GetWalletAccountStatus(); }, {}, {}},
       {"binance.tradingstatus", [&] { rest->GetWalletAccountAPITradingStatus(); }, {}, {}},
       {"binance.permissions", [&] { rest->GetWalletApiKeyPermission(); }, {}, {}},
+  });
+}
+
+// An optional value whose text is zero ("0", "0.000") is unset: its parameter stays out.
+TEST_F(ConnectorOracle, BinanceSpotZeroTextAndTextAmountSendWhatTheOfficialConnectorSends) {
+  if (!ConnectorsInstalled()) GTEST_SKIP() << "the npm connectors are not installed (tests/interop: npm ci)";
+  auto rest = Signed(TComponent::Create<TvrxHTTP_API_Binance_Rest>());
+  rest->BinanceOptions().Endpoints.Spot = Fixture->URL("");
+  Check({
+      {"binance.test",
+       [&] { rest->TestNewOrder("BTCUSDT", "BUY", "LIMIT", "IOC", "0.010", "0.000", "30000.50", "t-1", "0", {}, ""); },
+       {}, {}},
+      {"binance.withdraw",
+       [&] { rest->WalletWithdraw("BTC", "bc1qaddress", "0.50", "", "", "", false, "", 0); }, {}, {}},
   });
 }
 
